The tests that start the real player depend too much on the machine they run on. The SIGTERM test runs the player in the developer's own environment, so closing it can overwrite that person's saved session. It also sends the signal after a fixed delay, which a slow machine can outlast. The help and version test may still find a running Wayland desktop, although it is meant to prove that no display is needed. Each of these process runs should use throwaway folders, wait for real readiness, and count as successful after a normal exit with code 0.

Three tests here start the real program: the one for `--help` and `--version`, the SIGTERM test, and the one that hands files to the playlist. Just the last of them sets up a controlled environment. It redirects `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, selects the offscreen platform and waits for a log line. The other two take over most or all of what the developer's shell provides.

The SIGTERM test is the worst case. It declares a `QProcess`, calls `start` with no environment set, and later terminates the player. The playlist test relies on the player saving its session on exit, so the same thing very probably happens here, but in the user's real data folder. Running the test suite can therefore rewrite the session of the person running it. The dependency also works in the other direction, because a large or odd saved session can influence whether the test passes.

The second weakness in that test is its timing. `QTest::qWait(1500)` assumes that 1500 ms is enough for the player to get ready. The state check after it only proves that the process is alive, and a process that is still loading is alive too. If the signal arrives before the player can handle it, the default action kills the process and the test reports a crash that says nothing about shutdown behaviour.

Suppose the player needs 2000 ms on a busy machine before its window is up. Under the present lines `terminate()` is called after about 1500 ms, while startup is still going on, and the result depends on how far it has got. Under the new lines the test keeps waiting until the error output contains `noctyr.lifecycle: window shown`, for at most 10000 ms, and only then sends the signal. On a fast machine the same wait ends as soon as the line arrives, so the fixed delay goes away as well.

Raising the 1500 ms to a larger number would be the smallest change, but it only moves the limit and slows down every run. The playlist test already uses the log line as its readiness signal and sends SIGTERM directly after it, so I trust the same signal here. The state check stays after the wait, because it still catches a player that has shown its window and then quit.

The help and version test has a less obvious gap. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, on the assumption that no GUI can then start. The Wayland client library, however, falls back to the socket name `wayland-0` in `XDG_RUNTIME_DIR` when `WAYLAND_DISPLAY` is unset. On a desktop that uses this common name, a program that wrongly created its GUI before answering `--help` could still connect and exit with code 0.

Removing `XDG_RUNTIME_DIR` from that environment closes the fallback, because the library then has no folder in which to look for a relative socket name. I considered setting `QT_QPA_PLATFORM` to a name that does not exist, but the test would then exercise a broken platform setting instead of a missing display. Removing the variable fits what the test already does with the others. The two switches should be unaffected, since they are meant to be answered before any GUI comes up.

For the folders, I want one definition of an isolated run and not three copies of the same `insert` calls. `isolatedEnvironment` takes a home folder and points the three XDG variables below it, which is all that the help and version test needs. `windowEnvironment` builds on it for the two tests that open the window, and adds the offscreen platform and the lifecycle logging rule. Keeping them separate matters, because the help test must not get the offscreen platform, which would hide exactly the failure it looks for.

With `/tmp/x` as the home folder, both functions give `/tmp/x/data` as `XDG_DATA_HOME`. In the SIGTERM test the player currently gets whatever the shell has, which usually means the user's own data folder. In the playlist test the value stays `here` plus `/data`, as it is now. I let that test read `data` back from the environment, so that the session file it prepares and the folder the player uses cannot drift apart.

Since two tests now search for an exact log line, the format of that line matters more. A developer who has `QT_MESSAGE_PATTERN` set can make Qt print the message without its category, or with a different separator, and the search for `noctyr.lifecycle: window shown` would then run into its timeout. `windowEnvironment` therefore removes that variable. The logging rule needs no such care, because it is overwritten with a fixed value.

Starting the player and collecting its error output also becomes shared, in `startPlayer`. The playlist test at present declares `QProcess p` before `QByteArray errors`, so on an early return the byte array is destroyed first. The destructor of a running `QProcess` kills the process and waits for it, and that wait can still deliver output to the lambda, which would then append to a destroyed object. Declaring `errors` first in both tests avoids this, and the helper's comment states the requirement, since the signature cannot enforce it.

I keep the window wait in the tests themselves and do not move it into the helper. `QTRY_VERIFY2_WITH_TIMEOUT` returns from the calling function when it fails, and it prints the collected output as the explanation. A helper returning a `bool` would lose that, or would need a second way to report the text. The price is one repeated log line, which I accept.

The last point concerns how a run is judged. The SIGTERM test checks `exitStatus()` before `exitCode()`, but the other two look only at the code. Qt documents the exit code as valid only after a normal exit, so a crash should be named as such and should not rest on a number without a defined meaning. Both tests get the `NormalExit` comparison ahead of the existing comparison with 0, and no existing check is dropped.

One behaviour deserves a check on a clean machine: in the SIGTERM test the data folder does not exist beforehand, so the player has to create it. It probably does, as any first start needs the same. That test also no longer inherits a usable platform from the caller, so it runs without a desktop, and its comment has to say so. The arguments, the expected playlists and the dialog check in the playlist test all remain as they are.

@@ -16,6 +16,46 @@
 // Makes the enum known to Qt's meta-type system, so that it can be a data column in
 // selfTestPrecedence_data and be fetched again.
 Q_DECLARE_METATYPE(CommandLine::SelfTest)
+
+namespace {
+
+// The environment for a run of the real program that keeps its session, settings and cache below
+// `home`. The player saves its session when it closes, so a run without these folders could write
+// over the user's own.
+QProcessEnvironment isolatedEnvironment(const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
+    return env;
+}
+
+// The same for a run that opens the window: it needs no display, and the player says on its error
+// output when the window is up.
+QProcessEnvironment windowEnvironment(const QString &home)
+{
+    QProcessEnvironment env = isolatedEnvironment(home);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("noctyr.lifecycle.info=true"));
+    // The tests search for log lines in Qt's default form; a pattern set by the user would change
+    // them.
+    env.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
+    return env;
+}
+
+// Starts the player and collects its error output in `errors` from then on; false when it does not
+// start. Declare `errors` before `player`: the destructor of a running QProcess ends the process
+// and can still deliver output while it waits.
+bool startPlayer(QProcess &player, const QStringList &args, QByteArray &errors)
+{
+    QObject::connect(&player, &QProcess::readyReadStandardError, &player,
+        [&player, &errors] { errors += player.readAllStandardError(); });
+    player.start(QStringLiteral(NOCTYR_BINARY_DIR "/noctyr"), args);
+    return player.waitForStarted(5000);
+}
+
+} // namespace
 
 class CommandLineTest : public QObject
 {
@@ -137,17 +177,24 @@
 // code 0 shows that both switches are answered without one.
 void CommandLineTest::helpAndVersionNeedNoDisplay()
 {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     for (const char *arg : { "--help", "--version" }) {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = isolatedEnvironment(dir.path());
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        // Without WAYLAND_DISPLAY the Wayland client library tries its default socket name in this
+        // folder, and would still find a running desktop there.
+        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         // A test runner may set this to "offscreen", which would let the GUI start without a
         // display and hide a failure.
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(NOCTYR_BINARY_DIR "/noctyr"), { QString::fromLatin1(arg) });
         QVERIFY(p.waitForFinished(10000));
+        // Asked first, because the exit code has a meaning only after a normal exit.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         const QByteArray out = p.readAllStandardOutput();
         // Wrapping one side in QByteArray compares the text; two plain `char` pointers would
@@ -160,16 +207,20 @@
 }
 
 // An unhandled SIGTERM would kill the process and be reported as CrashExit. NormalExit with code 0
-// therefore shows that the player caught the signal and left by itself. It inherits this process's
-// environment, which must offer a usable platform.
+// therefore shows that the player caught the signal and left by itself. It runs offscreen and in a
+// folder of its own, so it needs no desktop and leaves the user's session alone.
 void CommandLineTest::sigtermClosesLikeTheWindow()
 {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QByteArray errors;
     QProcess p;
-    p.start(QStringLiteral(NOCTYR_BINARY_DIR "/noctyr"), {});
-    QVERIFY(p.waitForStarted(5000));
-    // Leaves the player time to start before the signal; the state check then catches one that has
-    // already quit.
-    QTest::qWait(1500);
+    p.setProcessEnvironment(windowEnvironment(dir.path()));
+    QVERIFY(startPlayer(p, {}, errors));
+    // A signal sent during the start could arrive before the player handles it, however long a
+    // fixed delay is. The state check then catches a player that has already quit.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        errors.contains("noctyr.lifecycle: window shown"), errors.constData(), 10000);
     QCOMPARE(p.state(), QProcess::Running);
     p.terminate(); // SIGTERM
     QVERIFY(p.waitForFinished(10000));
@@ -224,7 +275,9 @@
         return list;
     };
 
-    const QString data = here + QStringLiteral("/data");
+    const QProcessEnvironment env = windowEnvironment(here);
+    // Taken from the environment, so that the session is prepared in the folder the player uses.
+    const QString data = env.value(QStringLiteral("XDG_DATA_HOME"));
     // Must match the place where the player keeps its session under XDG_DATA_HOME, since the file
     // is both prepared here and read back after the exit.
     const QString session = data + QStringLiteral("/Ardentide/Umbravox Media Player/session.json");
@@ -232,30 +285,21 @@
     // No transcription of the tone in the background.
     QVERIFY(writeFile(session, R"({"autoTranscriptLyrics": false})"));
 
+    // Holds the whole error output, because it is searched twice: for the window line now and for
+    // the dialog line after the exit.
+    QByteArray errors;
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // These three folders keep the run away from the user's own session, settings and cache.
-    env.insert(QStringLiteral("XDG_DATA_HOME"), data);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), here + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), here + QStringLiteral("/cache"));
-    // The player says when its window is up; the files are handed to it right after, and a
-    // SIGTERM is answered once they are in.
-    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("noctyr.lifecycle.info=true"));
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(here);
-    QByteArray errors;
-    // Collects the whole error output, because it is searched twice: for the window line now and
-    // for the dialog line after the exit.
-    connect(
-        &p, &QProcess::readyReadStandardError, this, [&] { errors += p.readAllStandardError(); });
-    p.start(QStringLiteral(NOCTYR_BINARY_DIR "/noctyr"), at(args));
-    QVERIFY(p.waitForStarted(5000));
-    // The wait runs the event loop, which delivers the output to the lambda above.
+    QVERIFY(startPlayer(p, at(args), errors));
+    // The player says when its window is up; the files are handed to it right after, and a
+    // SIGTERM is answered once they are in. The wait runs the event loop, which delivers the
+    // output to `errors`.
     QTRY_VERIFY2_WITH_TIMEOUT(
         errors.contains("noctyr.lifecycle: window shown"), errors.constData(), 10000);
     p.terminate();
     QVERIFY(p.waitForFinished(10000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
     errors += p.readAllStandardError();
     // Checks both directions: the dialog line must appear when nothing is expected to play and
